The refusal tests for author notes leave gaps where the text stops without a final line end. The end marker, an unassigned byte and the thousand-line limit should each be tested on such a last line, on both sides of the limit, because authors' files often end that way.

The end marker case has the marker in the middle of the text, followed by "\ndopo\n", and the limit is tested with 1001 line feeds refused and 1000 line feeds accepted. In both limit inputs every line is empty and ended, so the number of line ends equals the number of lines. The contract of author_notes says that text after the last line end is the last line, and these limit checks do not exercise that rule.

The difference matters. If author_notes counted line ends instead of lines, both present limit checks would still pass. Yet 1000 line feeds followed by "a" are 1001 lines with only 1000 line ends. LineList has 1001 slots and needs one for the end marker, so a text let through by mistake would probably end in std::length_error instead of a DocumentRefusal that an author can read. The new refusal case expects the same limit message as 1001 line feeds. Its counterpart is 999 line feeds followed by "a": exactly a thousand lines, which must come back as 999 empty CR LF lines and then "a\r\n".

The other two refusals use the same kind of ending. "prima\rriferimento fine del file" must be refused at note.txt:2, which also pins that a lone CR advances the line number. "a\r\r\nb\x81" holds "a", an empty line and then "b\x81", so byte 0x81 must be reported at note.txt:3. Counting CR CR LF as a single line end would give 2 there.

I put the refusals in the existing table, since they need only an input and an exact message, and keep the 1001 line feeds as the last entry. The accepted text goes beside the existing thousand-line check, because its expected output has to be built in a loop. The expectations follow from the declared contract, so author_notes itself should need no change, though running the tests still has to confirm that.

@@ -81,6 +81,16 @@
       {"prima\nriferimento fine del file\ndopo\n",
        "note.txt:2: la riga \"riferimento fine del file\" è il segno di fine dei documenti e "
        "non può esserne una riga"},
+      // A last line without a line end is checked, and numbered, like any other. In the second of
+      // these, "a" is ended by a lone CR and an empty line by CR LF, so the byte is on line 3.
+      {"prima\rriferimento fine del file",
+       "note.txt:2: la riga \"riferimento fine del file\" è il segno di fine dei documenti e "
+       "non può esserne una riga"},
+      {"a\r\r\nb\x81",
+       "note.txt:3: il byte 0x81 non è né UTF-8 né un carattere di Windows-1252"},
+      // A thousand line ends, but 1001 lines: the last one has no line end.
+      {std::string(1000, '\n') + "a",
+       "note.txt: le note: più di 1000 righe, quante un documento ne può avere"},
       {std::string(1001, '\n'),
        "note.txt: le note: più di 1000 righe, quante un documento ne può avere"},
   };
@@ -99,6 +109,13 @@
   for (int i = 0; i < 1000; ++i)
     thousand_lines += "\r\n";
   EXPECT_EQ(document(std::string(1000, '\n')), thousand_lines);
+  // After 999 line ends, a last line without one is the thousandth: it still fits, and comes back
+  // ended by CR LF.
+  std::string unended_thousandth;
+  for (int i = 0; i < 999; ++i)
+    unended_thousandth += "\r\n";
+  unended_thousandth += "a\r\n";
+  EXPECT_EQ(document(std::string(999, '\n') + "a"), unended_thousandth);
   // The end marker check is case-sensitive: the same words with a capital R are kept as an
   // ordinary line.
   EXPECT_EQ(document("Riferimento fine del file\n"), "Riferimento fine del file\r\n");
